In solver mode, a sign that starts the right side of an equation binds more tightly than a power, so X=-3^2 is solved as if the right side were 9. A sign there should give -9, the value that -3^2 has at the start of the text, so that swapping the sides keeps the solution.

In solver mode ScanExpression turns each "=" into " ) - ( ", so the next side starts directly after an opening parenthesis. If that side begins with "-", the parser meets a minus with no value before it and treats it as the one-operand "_". The operator table marks "_" as a one-operand operator, and ReadValue applies such an operator as soon as its operand is pushed, so the sign is applied to the 3 before the power. A sign at the very start of the text is handled differently: the leadingZero parameter probably exists so that such a sign becomes an operation on 0. The two sides of one equation therefore follow different rules.

Take X=-3^2 with X at 5. The scanned text now contains "( - 3 ^ 2 )" apart from extra blanks, the right side is 9 and FxAbs is 4, so the solver heads for X = 9. With a 0 written after the new parenthesis, the group reads "( 0 - 3 ^ 2 )", the right side is -9 and FxAbs is 14. The solution is then X = -9, which is also what -3^2=X should give.

Changing the priority of "_" in the operator table would not help, because ReadValue applies the sign without comparing priorities, as in 2^-3, and that table lives in another file. Putting the 0 in while scanning keeps the correction in the branch that creates the new side, and that branch runs only when solver is true. The check has to skip blanks, because X = -3^2 is just as natural to type. It also has to accept an "=" at the end of the text, where find_first_not_of returns npos and no 0 is written.

For a plain X=-3 the right side is still -3. The additional subtraction from 0 deserves a check against SolverStep, which subtractions lower, although a leading sign probably already goes through the same path. Tests should pin FxAbs for X=-3^2 with and without blanks after the "=", for the swapped form, for a "+" sign and for an equation whose right side has no sign.

@@ -41,11 +41,18 @@
   return true;
 }
 
+// True when the first character from pos on that is not a blank is a sign.
+bool SignAt(std::string_view text, std::size_t pos) {
+  const std::size_t first = text.find_first_not_of(' ', pos);
+  if (first == std::string_view::npos) return false;
+  return text[first] == '+' || text[first] == '-';
+}
+
 // The scanning pass, built in one left-to-right pass into ParseText. It gives the same text as
 // rewriting the upper-cased expression in place: in solver mode every "=" wraps everything
-// before it in "( ... ) - (" and closes the group at the end; "E" not starting "EXP" becomes
-// " @ 10 ^ "; the function names shrink to their letter padded with blanks; every operator
-// character and "X" gets a blank on both sides.
+// before it in "( ... ) - (", puts a 0 before a sign that begins the next side and closes the
+// group at the end; "E" not starting "EXP" becomes " @ 10 ^ "; the function names shrink to
+// their letter padded with blanks; every operator character and "X" gets a blank on both sides.
 void ScanExpression(EngineState& e, std::string_view text, bool leadingZero) {
   const bool solver = e.EvalMode == EvalMode::Solver;
   const std::size_t equals = solver ? std::count(text.begin(), text.end(), '=') : 0;
@@ -60,6 +67,9 @@
     const char c = Upper(text[i]);
     if (solver && c == '=') {
       out += " ) - ( ";
+      // As at the start of the text, a sign that begins a side is an operation on 0, so that
+      // "X=-3^2" and "-3^2=X" have the same solution.
+      if (SignAt(text, i + 1)) out += " 0 ";
       i += 1;
     } else if (c == 'E' && !WordAt(text, i, "EXP")) {
       out += " @ 10 ^ ";
